The tests for moving a planned row accept wrong moves. The test in which another desktop holds the lock only looks for the row on its new day, so a copy left on the old day goes unnoticed. The table of moves ignores the date text that a move returns, and misuses a list index if the row it names is not in the schedule. The questions asked before a move are checked for being over capacity, but not for the hours they report. Tighten these checks so that such mistakes fail with a readable message, without changing the program.

The weak spot is what the move tests let through. `BoardMoves::move` has two visible results, the state of the daily table and the date text it returns, and `BoardMoves::concernsOf` reports a number of hours as well as the flags. The present checks look at only part of this, and each test leaves out a different part.

The clearest gap is at the end of the test in which another connection holds the lock. After the lock is released, the test checks that the returned text is 2026/12/21 and that `inDaily()` contains the entry for m1, E1, W on 2026/12/21. A `contains` check says nothing about the row on 2026/12/17. If a retry after a failed attempt inserted the new row without removing the old one, the list would hold both entries and the test would still pass. That is the mistake a retry is most likely to expose, so this is the wrong place for the looser check.

The data-driven test has the opposite gap. It compares the whole table with an expected list, which is good, but the lambda passed to `errorMessageOf` discards the return value of `BoardMoves::move`. The header says that this value is the new date's text. For the move of E2 from 2026/12/15 to 2026/12/16, a return value of 2026/12/15 goes unnoticed today. I keep the value in a local variable, assigned inside the lambda, and compare it with `to` once the message is known to be empty. A refused move throws before anything is assigned, so that branch needs no check of its own.

The same test builds its expected list by passing the result of `before.indexOf` straight to `expected.replace`. When a data row names an entry that is not in the table, the index is -1. `QList::replace` does not accept that: a debug build of Qt asserts, and a release build has undefined behaviour. The present comment even states the precondition, that the row must be in the list, but nothing enforces it. A typing error in a data row should give a failed comparison, not a crash that takes the remaining tests with it.

Both tests therefore need the same thing: the list before the move with one entry exchanged at its own index. I put that into a small helper, `withExchanged`, in the anonymous namespace. If the old entry is missing, it returns a one-line list that names that entry, so the caller's `QCOMPARE` fails and shows the reason. I pass it finished entry texts and not a `PlannedMove`, because both callers compare the texts that `entry` produces and the helper then needs to know nothing about keys.

For the lock test I considered simply adding a second check that the old entry is gone. That would catch the leftover copy, but not a lost neighbour or a second changed row. Comparing the whole list covers all of these with one statement, and `before` is already at hand there. The comparison depends on the moved row keeping its place in the table's order. The data-driven test already relies on this for the very same move, E1 from 2026/12/17 to 2026/12/21, so I add no new assumption.

The third gap is in `whatAMoveAsksFirst`. It checks `overCapacity()`, which is only a comparison of `bookedAfter` with the capacity. In the row "a working day with room", 1 hour is already booked on the 16th and 1 more is moved there, so `bookedAfter` should be 2 hours. An implementation that forgot the existing hour would report 1, and since neither 1 nor 2 exceeds 8, the row would pass. On the 17th, any wrong total above 8 passes in the same way.

I add a `booked` column with the expected hours on the day after the move. The values follow from the comments beside the rows: 2, 8 and 8.5 for the 16th, and 9 for the 17th, where the row's own 4 hours are not taken off first. The holiday and the Saturday have nothing booked, so 1 hour moved there gives 1. With the new column, a total of 1 on the 16th fails against 2, and a total of 12 on the 17th fails against 9.

Hours are held as `MilliHours`, whole thousandths, so I convert the column with `milliHours` before comparing. That makes 8.5 exactly 8500, with no tolerance needed. The column stands next to `hours`, so that a reader sees the amount moved and the resulting total side by side. The flags keep their own checks, because a correct total does not prove that the day off or its name is recognised.

I leave one thing alone. While the lock is held, the test asks only for some error message, not for a particular text. The wording probably comes from the database engine and may differ between engines, so pinning it would make the test fragile. The identical move succeeding once the lock is released already shows that the lock was the obstacle.

@@ -142,6 +142,18 @@
     return members;
 }
 
+// The rows with one entry exchanged for another at its own index, as a move must leave them.
+QStringList withExchanged(QStringList rows, const QString& from, const QString& to)
+{
+    const qsizetype index = rows.indexOf(from);
+    // Given back as the only line, so that the caller's comparison fails with this text in its
+    // message; replace() must not be called with an index of -1.
+    if (index < 0)
+        return {QString("no row %1 before the move").arg(from)};
+    rows.replace(index, to);
+    return rows;
+}
+
 } // namespace
 
 class TestPlanningBoard : public QObject
@@ -287,7 +299,8 @@
         const QStringList before = db.rows().inDaily();
         // The row is named by its key and its date as stored text; the target is a real date.
         const PlannedMove move{{row.at(0), row.at(1), row.at(2)}, row.at(3), DateText::parse(to)};
-        const QString message = errorMessageOf([&] { BoardMoves::move(db.data(), move); });
+        QString moved;
+        const QString message = errorMessageOf([&] { moved = BoardMoves::move(db.data(), move); });
         QStringList after = db.rows().inDaily();
         // A refused move must leave the whole table as it was, not just the row named, so the full
         // lists are compared.
@@ -297,13 +310,12 @@
             return;
         }
         QVERIFY2(message.isEmpty(), qPrintable(message));
+        // The move gives back the new date's text, which is the one the table now holds.
+        QCOMPARE(moved, to);
         // Only the moved row's entry is exchanged, at its own index, so the comparison also
-        // catches a second changed row, a lost one or a duplicate. The row must be in the list
-        // before the move.
-        QStringList expected = before;
-        expected.replace(before.indexOf(entry(row.at(0), row.at(1), row.at(2), row.at(3))),
-                         entry(row.at(0), row.at(1), row.at(2), to));
-        QCOMPARE(after, expected);
+        // catches a second changed row, a lost one or a duplicate.
+        QCOMPARE(after, withExchanged(before, entry(row.at(0), row.at(1), row.at(2), row.at(3)),
+                                      entry(row.at(0), row.at(1), row.at(2), to)));
     }
 
     // Another desktop saving holds the lock past this desktop's wait: nothing moves, and it moves once let go.
@@ -328,33 +340,38 @@
         // The same move through the same DataModule now succeeds, so the failed attempt left it
         // usable. The new date comes back as text.
         QCOMPARE(BoardMoves::move(desktop, move), QString("2026/12/21"));
-        QVERIFY(db.rows().inDaily().contains(entry("m1", "E1", "W", "2026/12/21")));
+        // The whole list is compared: looking for the new entry alone would miss a copy of the row
+        // left on the 17th.
+        QCOMPARE(db.rows().inDaily(), withExchanged(before, entry("m1", "E1", "W", "2026/12/17"),
+                                                    entry("m1", "E1", "W", "2026/12/21")));
     }
 
     void whatAMoveAsksFirst_data()
     {
         QTest::addColumn<QString>("to");
         QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("booked"); // on that day, with the row moved there
         QTest::addColumn<bool>("nonWorking");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("over");
-        QTest::newRow("a working day with room") << "2026/12/16" << 1.0 << false << "" << false;
+        QTest::newRow("a working day with room") << "2026/12/16" << 1.0 << 2.0 << false << "" << false;
         // 1 hour is booked on the 16th, so 7 more make exactly 8, which is not over; the 7.5 of
         // the next row make 8.5.
-        QTest::newRow("filling the day exactly") << "2026/12/16" << 7.0 << false << "" << false;
-        QTest::newRow("over by half an hour") << "2026/12/16" << 7.5 << false << "" << true;
+        QTest::newRow("filling the day exactly") << "2026/12/16" << 7.0 << 8.0 << false << "" << false;
+        QTest::newRow("over by half an hour") << "2026/12/16" << 7.5 << 8.5 << false << "" << true;
         // The 17th is also the day the row stands on. Its own 4 hours are not taken off first: 8 +
         // 1 is over 8.
-        QTest::newRow("a full day") << "2026/12/17" << 1.0 << false << "" << true;
+        QTest::newRow("a full day") << "2026/12/17" << 1.0 << 9.0 << false << "" << true;
         // A day off has no capacity, so any hours on it are over. A move there raises both
         // concerns, and a listed holiday also gives its name, which a plain Saturday lacks.
-        QTest::newRow("a holiday") << "2026/12/18" << 1.0 << true << "測試假日" << true;
-        QTest::newRow("a Saturday") << "2026/12/19" << 1.0 << true << "" << true;
+        QTest::newRow("a holiday") << "2026/12/18" << 1.0 << 1.0 << true << "測試假日" << true;
+        QTest::newRow("a Saturday") << "2026/12/19" << 1.0 << 1.0 << true << "" << true;
     }
     void whatAMoveAsksFirst()
     {
         QFETCH(QString, to);
         QFETCH(double, hours);
+        QFETCH(double, booked);
         QFETCH(bool, nonWorking);
         QFETCH(QString, name);
         QFETCH(bool, over);
@@ -366,6 +383,8 @@
             db.data(), {{"m1", "E1", "W"}, "2026/12/17", DateText::parse(to)}, milliHours(hours), kToday);
         QCOMPARE(concerns.nonWorkingDay, nonWorking);
         QCOMPARE(concerns.dayName, name);
+        // The total itself, since a wrong one may still fall on the right side of the capacity.
+        QCOMPARE(concerns.bookedAfter, milliHours(booked));
         QCOMPARE(concerns.overCapacity(), over);
     }
 
